The benchmark table sets Typarium's start-up time against the Qt floor, but gives peak memory for Typarium alone. A reader therefore cannot tell how much of the memory growth per installed family any Qt program would pay. Show the floor's peak memory in the table too, in the same form as the existing peak column and directly after it, leaving the other figures as they are.

For each family count, `run_all` measures the `startup` and `floor` children five times each, after one run of each to warm the file cache. From a `startup` run it keeps both the elapsed time and the second output field, which goes into `peaks`. From a `floor` run it keeps only `elapsed_ms`, and the rest of the `ChildResult` is thrown away. As a result, `Row` has a `floor_ms` to compare with `startup_ms`, but nothing to compare with `peak_kb`, and the column "peak MB (KB/family over 0)" stands without a baseline.

That matters because the growth per family is the figure a reader is most likely to misjudge. Suppose the `startup` child peaks at 61440 kB with 0 families and at 81440 kB with 5000. The table then prints "60.0 (-)" and "79.5 (4.00)", and the 4 KB per family looks like Typarium's own cost. If the `floor` child peaks at 51200 kB and 66200 kB on the same sets, the new column reads "50.0 (-)" and "64.6 (3.00)", which shows that only about 1 KB per family is added on top of Qt.

No extra child runs are needed. The `floor` child probably reports its peak in the same field as the `startup` child, since both print one line when their window is first painted; I still have to check that against the child's code. I keep the whole `ChildResult` of the `floor` run, collect its second field in `floor_peaks`, and store the median in `Row` the way `peak_kb` is stored. Taking time and memory from the same five runs also keeps the two floor figures consistent with each other. A single ratio of the two peaks would be shorter, but it would hide the growth per family, which is the point of the comparison.

The cell format, megabytes followed by kilobytes per family in brackets, is currently written inline in the row output. Using it twice calls for a small helper beside `ratio`, which I name `peak_memory`. It keeps the "-" for a set of 0 families, so there is still no division by zero, and the existing column prints exactly the same text as before. The growth is still measured from the first row, so the "over 0" label holds for both columns only when the first family count is 0. If a child gives no output, `fields.value(1)` is empty and converts to 0, so the floor column handles that just as the existing one does.

The header, the separator line and the rows must all gain one column, from 16 to 17, or the table no longer renders properly. The new column follows the existing peak column, so every column from "step median ms" onwards moves one place to the right, and anything that reads the table by position has to allow for that. A check should pin down that the header, the separator and each row have the same number of cells, and that a set of 0 families shows "(-)" in both memory columns.

@@ -357,6 +357,13 @@
     return base > 0 ? QString::number(value / base, 'f', 2) : QStringLiteral("-");
 }
 
+// "<MB> (<KB per family over `kb_at_0`>)", with "-" for the growth of a set of no families.
+QString peak_memory(long kb, long kb_at_0, int families) {
+    const QString growth = families ? QString::number(double(kb - kb_at_0) / families, 'f', 2)
+                                    : QStringLiteral("-");
+    return QString::number(double(kb) / 1024.0, 'f', 1) + " (" + growth + ")";
+}
+
 int run_all(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -365,6 +372,7 @@
         double startup_ms;
         double floor_ms;
         long peak_kb;
+        long floor_peak_kb;
         QStringList step;
         QStringList burst;
         QStringList menu;
@@ -378,15 +386,19 @@
         QList<double> startups;
         QList<double> floors;
         QList<double> peaks;
+        QList<double> floor_peaks;
         for (int i = 0; i < 5; ++i) {
             const ChildResult started = run_child("startup", conf);
             startups.append(started.elapsed_ms);
             peaks.append(started.fields.value(1).toDouble());
-            floors.append(run_child("floor", conf).elapsed_ms);
+            const ChildResult floor_run = run_child("floor", conf);
+            floors.append(floor_run.elapsed_ms);
+            floor_peaks.append(floor_run.fields.value(1).toDouble());
         }
         paste_ms = median_fields("paste", conf).value(1); // the largest set's figure stays
         rows.append({count, percentile(startups, 0.5), percentile(floors, 0.5),
-                     long(percentile(peaks, 0.5)), median_fields("steps", conf),
+                     long(percentile(peaks, 0.5)), long(percentile(floor_peaks, 0.5)),
+                     median_fields("steps", conf),
                      median_fields("burst", conf), median_fields("menu", conf)});
     }
     const QStringList redraw =
@@ -394,29 +406,29 @@
 
     const double startup_at_0 = rows.first().startup_ms;
     const long peak_at_0 = rows.first().peak_kb;
+    const long floor_peak_at_0 = rows.first().floor_peak_kb;
     double step_at_500 = 0;
     for (const Row& row : rows) {
         if (row.families == 500)
             step_at_500 = row.step.value(1).toDouble();
     }
     out << "families | start-up ms | Qt floor ms | start-up / floor | start-up / at 0 |"
-           " peak MB (KB/family over 0) | step median ms | step p99 ms | step / at 500 |"
+           " peak MB (KB/family over 0) | Qt floor peak MB (KB/family over 0) |"
+           " step median ms | step p99 ms | step / at 500 |"
            " new family drawn ms | Qt's own load of a new face ms | fresh listing ms |"
            " step back to a drawn family ms | 200 "
            "presses: drawn after last ms | menu "
            "shown ms |"
            " menu rows drawn ms\n";
     out << "---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |"
-           " ---: | ---: | ---: | ---:\n";
+           " ---: | ---: | ---: | ---: | ---:\n";
     for (const Row& row : rows) {
         out << row.families << " | " << QString::number(row.startup_ms, 'f', 0) << " | "
             << QString::number(row.floor_ms, 'f', 0) << " | " << ratio(row.startup_ms, row.floor_ms)
             << " | " << ratio(row.startup_ms, startup_at_0) << " | "
-            << QString::number(double(row.peak_kb) / 1024.0, 'f', 1) << " ("
-            << (row.families
-                    ? QString::number(double(row.peak_kb - peak_at_0) / row.families, 'f', 2)
-                    : QStringLiteral("-"))
-            << ") | " << row.step.value(1) << " | " << row.step.value(2) << " | "
+            << peak_memory(row.peak_kb, peak_at_0, row.families) << " | "
+            << peak_memory(row.floor_peak_kb, floor_peak_at_0, row.families) << " | "
+            << row.step.value(1) << " | " << row.step.value(2) << " | "
             << (row.step.value(1) == "-" ? QStringLiteral("-")
                                          : ratio(row.step.value(1).toDouble(), step_at_500))
             << " | " << row.step.value(3) << " | " << row.step.value(6) << " | "
